The line settings window is laid out with bare coordinates. The top of each setting row is repeated in the label, the drop-down and any pulse button. The positions below the rows and the window height are separate numbers too. Adding or moving a row therefore means recalculating many literals by hand, and one missed number leaves a control misaligned or overlapping. Make the layout state its spacing once, so that the row controls, the controls beneath them and the window height follow from it. The window must look exactly as today: same positions, sizes, texts and Tab order.

The constructor gives every control a literal rectangle, and those rectangles are related in ways that the code does not state. In the RTS row, RtsLabel is at top 98, RtsBox at 94 and RtsPulse at 92. In the DTR row the same three tops are 70, 66 and 64. So a label sits 4 pixels below the top of its drop-down, a pulse button sits 2 pixels above it, and rows are 28 pixels apart. A reader has to work this out by subtraction.

The same holds below the rows. SendBreak starts at 152, which is 9 pixels under the bottom of EncodingBox at 143. Note starts at 188, 11 pixels under SendBreak, and CloseButton starts at 242, 9 pixels under Note. The client height of 274 leaves 7 pixels under CloseButton. If a row is inserted, all of these numbers have to move by 28, and the compiler notices nothing if one is forgotten.

The horizontal numbers hide relations as well. The comment above setBounds explains that the controls reach x 416 and so leave a 12-pixel margin in a 428-wide client area. That is a calculation written in prose, while the values it describes are spread over the initializer list. I want the margin to be a constant that the rectangles use, because then the comment has nothing left to explain and can go.

My approach is to name the top of each drop-down, from kParityTop to kEncodingTop, with each one kRowPitch below the one before. Three small constexpr functions, labelBounds, boxBounds and pulseBounds, turn a row's top into the rectangle of a label, a drop-down or a pulse button. The controls under the rows get constant rectangles of their own, chained through a helper named below, which returns the bottom of one rectangle plus a gap. The window height comes from the end of that chain.

I considered naming the existing numbers one by one, but that would only move the repetition into a longer list of constants. I also considered creating the rows in a loop over a table. The controls are reference members bound in the initializer list, and the comment there says that creation order is Tab order, so a loop would fight the design of the class. Keeping one place call per control leaves the members and their order readable, and only the rectangle argument changes.

The results have to be identical to the present ones, so I check a full row. For RTS, the top is 10 plus three times 28, which is 94. labelBounds gives {12, 98, 134, 17} and boxBounds gives {150, 94, 150, 21}. pulseBounds starts at 150 + 150 + 6, which is 306, and its width is 428 - 12 - 306, which is 110, so it gives {306, 92, 110, 25}. These are exactly the literals that RtsLabel, RtsBox and RtsPulse have now.

The chain below the rows also agrees. The encoding drop-down is at 122 and is 21 high, so the break button lands at 122 + 21 + 9, which is 152. The note lands at 152 + 25 + 11, which is 188, with a width of 428 - 24, which is 404. The close button lands at 188 + 45 + 9, which is 242, with its left edge at 428 - 12 - 80, which is 336. The outer size is 428 + 8 by 242 + 25 + 7 + 27, so it stays 436 by 301.

The benefit shows when a sixth setting is imagined between RTS and the encoding. Today that needs new tops for both encoding controls, SendBreak, Note and CloseButton, and a new height in kWindowBounds. With the chain, one new row constant is enough, with kEncodingTop counted from it. The encoding drop-down then moves to 150, the break button to 180, the note to 216 and the close button to 270, and the outer height becomes 329. The new setting's own controls still have to be created, of course.

There are limits to what I derive. The label width of 134, the control heights and the small gaps stay as numbers inside the one expression that uses them, or in the few rectangles of the same kind, because naming each would add more reading than it saves. Everything is constexpr, so the arithmetic can be done at compile time, and the constructor still passes plain forms::Bounds values to place. The helpers live in the unnamed namespace, so the class's public members, through which the rest of the program reaches the controls, are unaffected. The opening comment of the file speaks of fixed coordinates in the initializer list, so it has to be reworded.

A test should construct TLineSettings and compare the bounds of each control and of the window with the present literals, since an error in a gap would shift everything beneath it. The most telling values are RtsPulse at {306, 92, 110, 25}, CloseButton at {336, 242, 80, 25} and the outer size of 436 by 301. Checking that the controls are still created in the present order would protect the Tab order. The texts are passed through as they are, so they need no new check for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size window of port line settings: labels, five drop-downs, three action
- * buttons, a note and a close button, each placed at fixed client coordinates in the constructor's
- * initializer list. Every drop-down is filled through offer, which locks it to its list and
+ * buttons, a note and a close button. Their places, and the window's size, follow from the rows
+ * and gaps laid out below. Every drop-down is filled through offer, which locks it to its list and
  * selects the first entry. DTR and RTS both get the list that lineHolds returns. The constructor
  * attaches no handlers; it sets up only the controls and their texts.
  */
@@ -18,8 +18,50 @@
 
 namespace {
 
-// The window's outer size for a client area of 428 x 274: the frame takes 8 x 27.
-constexpr forms::Bounds kWindowBounds{0, 0, 428 + 8, 274 + 27};
+// The client area's width, and what the controls keep free at its left and right edges.
+constexpr int kClientWidth = 428;
+constexpr int kMargin = 12;
+// The drop-downs' column, which the break button shares.
+constexpr int kBoxLeft = 150;
+constexpr int kBoxWidth = 150;
+
+// The tops of the drop-downs, one setting to a row.
+constexpr int kRowPitch = 28;
+constexpr int kParityTop = 10;
+constexpr int kFlowTop = kParityTop + kRowPitch;
+constexpr int kDtrTop = kFlowTop + kRowPitch;
+constexpr int kRtsTop = kDtrTop + kRowPitch;
+constexpr int kEncodingTop = kRtsTop + kRowPitch;
+
+constexpr forms::Bounds labelBounds(int rowTop)
+{
+    return {kMargin, rowTop + 4, 134, 17};
+}
+
+constexpr forms::Bounds boxBounds(int rowTop)
+{
+    return {kBoxLeft, rowTop, kBoxWidth, 21};
+}
+
+// A pulse button fills its row from the drop-down to the right margin.
+constexpr forms::Bounds pulseBounds(int rowTop)
+{
+    constexpr int left = kBoxLeft + kBoxWidth + 6;
+    return {left, rowTop - 2, kClientWidth - kMargin - left, 25};
+}
+
+// The top of what stands this many pixels under another control.
+constexpr int below(const forms::Bounds& upper, int gap)
+{
+    return upper.top + upper.height + gap;
+}
+
+constexpr forms::Bounds kBreakBounds{kBoxLeft, below(boxBounds(kEncodingTop), 9), kBoxWidth, 25};
+constexpr forms::Bounds kNoteBounds{kMargin, below(kBreakBounds, 11), kClientWidth - 2 * kMargin,
+                                    45};
+constexpr forms::Bounds kCloseBounds{kClientWidth - kMargin - 80, below(kNoteBounds, 9), 80, 25};
+// The window's outer size: the client area ends 7 under the close button, the frame takes 8 x 27.
+constexpr forms::Bounds kWindowBounds{0, 0, kClientWidth + 8, below(kCloseBounds, 7) + 27};
 
 // A drop-down of the program's own choices, which cannot be typed into.
 void offer(forms::ComboBox& box, std::vector<std::string> entries)
@@ -45,33 +87,32 @@
 // Controls are created in the order the focus travels with the Tab key.
 TLineSettings::TLineSettings(forms::EventBoundary& boundary)
     : forms::Form(boundary, "LineSettings"),
-      ParityLabel(place<forms::Label>(*this, "ParityLabel", {12, 14, 134, 17}, "Чётность:"_cp1251)),
-      ParityBox(place<forms::ComboBox>(*this, "ParityBox", {150, 10, 150, 21})),
-      FlowLabel(
-          place<forms::Label>(*this, "FlowLabel", {12, 42, 134, 17}, "Управление потоком:"_cp1251)),
-      FlowBox(place<forms::ComboBox>(*this, "FlowBox", {150, 38, 150, 21})),
-      DtrLabel(place<forms::Label>(*this, "DtrLabel", {12, 70, 134, 17}, "DTR:")),
-      DtrBox(place<forms::ComboBox>(*this, "DtrBox", {150, 66, 150, 21})),
+      ParityLabel(
+          place<forms::Label>(*this, "ParityLabel", labelBounds(kParityTop), "Чётность:"_cp1251)),
+      ParityBox(place<forms::ComboBox>(*this, "ParityBox", boxBounds(kParityTop))),
+      FlowLabel(place<forms::Label>(*this, "FlowLabel", labelBounds(kFlowTop),
+                                    "Управление потоком:"_cp1251)),
+      FlowBox(place<forms::ComboBox>(*this, "FlowBox", boxBounds(kFlowTop))),
+      DtrLabel(place<forms::Label>(*this, "DtrLabel", labelBounds(kDtrTop), "DTR:")),
+      DtrBox(place<forms::ComboBox>(*this, "DtrBox", boxBounds(kDtrTop))),
       DtrPulse(
-          place<forms::Button>(*this, "DtrPulse", {306, 64, 110, 25}, "Импульс 100 мс"_cp1251)),
-      RtsLabel(place<forms::Label>(*this, "RtsLabel", {12, 98, 134, 17}, "RTS:")),
-      RtsBox(place<forms::ComboBox>(*this, "RtsBox", {150, 94, 150, 21})),
+          place<forms::Button>(*this, "DtrPulse", pulseBounds(kDtrTop), "Импульс 100 мс"_cp1251)),
+      RtsLabel(place<forms::Label>(*this, "RtsLabel", labelBounds(kRtsTop), "RTS:")),
+      RtsBox(place<forms::ComboBox>(*this, "RtsBox", boxBounds(kRtsTop))),
       RtsPulse(
-          place<forms::Button>(*this, "RtsPulse", {306, 92, 110, 25}, "Импульс 100 мс"_cp1251)),
-      EncodingLabel(place<forms::Label>(*this, "EncodingLabel", {12, 126, 134, 17},
+          place<forms::Button>(*this, "RtsPulse", pulseBounds(kRtsTop), "Импульс 100 мс"_cp1251)),
+      EncodingLabel(place<forms::Label>(*this, "EncodingLabel", labelBounds(kEncodingTop),
                                         "Кодировка текста:"_cp1251)),
-      EncodingBox(place<forms::ComboBox>(*this, "EncodingBox", {150, 122, 150, 21})),
-      SendBreak(place<forms::Button>(*this, "SendBreak", {150, 152, 150, 25},
+      EncodingBox(place<forms::ComboBox>(*this, "EncodingBox", boxBounds(kEncodingTop))),
+      SendBreak(place<forms::Button>(*this, "SendBreak", kBreakBounds,
                                      "Послать Break, 250 мс"_cp1251)),
       Note(
-          place<forms::Label>(*this, "Note", {12, 188, 404, 45},
+          place<forms::Label>(*this, "Note", kNoteBounds,
                               "Чётность и управление потоком действуют со следующего подключения;\n"
                               "DTR, RTS, Break и кодировка — сразу. При RTS/CTS линией RTS\n"
                               "управляет драйвер порта."_cp1251)),
-      CloseButton(place<forms::Button>(*this, "CloseButton", {336, 242, 80, 25}, "Закрыть"_cp1251))
+      CloseButton(place<forms::Button>(*this, "CloseButton", kCloseBounds, "Закрыть"_cp1251))
 {
-    // Outer size 436 x 301. The controls reach x 416 (Note and CloseButton), which leaves a
-    // 12-pixel margin in the 428-wide client area, matching their left edge at x 12.
     setBounds(kWindowBounds);
     setResizable(false);
     setCaption("Линия порта (Ctrl+Shift+P)"_cp1251);
